The running SSL cache service cannot be told to rebuild its cache now. After an operator changes something the panel's file times do not reflect, such as a hand-added certificate, the service has to be restarted. Sending SIGHUP, the usual request for this, simply kills the process. Please make SIGHUP start the work over: look for the panel again, with a fresh search period, and rebuild the cache without waiting for the next check. A request that arrives during a rebuild must not be lost. SIGINT and SIGTERM must still end the service, and a `--once` run must still end after its single update.

The service handles two signals today. `RunSSLCache` blocks SIGINT and SIGTERM before any thread starts, and `SignalThread` reads the same two from a signalfd, logs the first one and announces the stop. SIGHUP is in neither set, so it keeps its default disposition, which terminates the process. The `exiting()` step does not run in that case, so the pid file probably stays behind as well.

The need comes from how updates are triggered. `UpdateSSLCache` takes the last update time and reports it unchanged when there is nothing new, so a rebuild depends on the panel's files having a later modification time. The cache also contains hand-added certificates, and those live outside the panel. The operators' command line knows this: its declared behaviour is to edit the hand-added file and then restart the whole service. A signal that starts the work over gives anyone who edits that file another way a lighter option.

The awkward part is that the waits only know about `Stop`. Its announcement is one-time by design, so I cannot use it for something that may happen repeatedly. I also want to leave the declared classes as they are. `ServiceEnv` already has a replaceable `wait` function, declared as returning true when the wait was stopped, and that is the natural place to join a second reason for waking up.

So I add a small `Reload` class local to this file, with a mutex, a condition variable and one flag. Its `WaitFor` ends when the duration passes, when a request is pending or when the stop is announced, and it returns true in the last two cases. `RunSSLCache` installs it as `env.wait`. Both `WaitForPanel` and `CacheUpdateLoop` then return to `RunSSLCache` on a request, just as they do on a stop, and `RunSSLCache` decides which of the two it was.

Returning all the way out is deliberate. Waking the update loop early would not be enough, because it would compare the same modification time with the same last update and find nothing to do. Calling `CacheUpdateLoop` again should make it begin without a last update time, as it does at start-up. That time is probably a local variable of the loop starting at the zero time, which is worth confirming, since the forced rebuild rests on it.

Take a panel whose interval is 60 seconds, a cache built at second 0 and a SIGHUP at second 10. Under the present lines the process dies at second 10, and nothing refreshes the cache until something starts the service again. Under the new lines the thread logs the signal and calls `Request()`, the wait returns true at second 10, `reload.Take()` yields true, and the loop goes round: the panel is detected again and the cache is built, with the next check due 60 seconds after that.

A SIGTERM at second 10 must give what it gives today. The thread sets `seen`, announces the stop and then calls `reload.Wake()`. The extra call is necessary because the waiter now sleeps on the condition variable in `Reload`, which `Stop::Announce` does not notify. `Wake` takes the mutex briefly before notifying, so a waiter that has just evaluated its condition cannot miss the announcement. `Take()` then returns false and the `for` loop breaks.

Lock order deserves a look, because the wait condition calls `stop.Announced()` while holding the mutex in `Reload`, and that call probably locks the one in `Stop`. The signal thread never holds both: `Announce()` has returned before `Wake()` begins. There is only one nesting direction, so no deadlock can arise.

A request that arrives while nobody is waiting, for instance in the middle of a rebuild, stays in the flag. The next `WaitFor` sees it at once and returns true, and the work starts over when the current build is finished. Several SIGHUPs during one build collapse into one further pass, which is enough, since that pass reads everything afresh. If a stop and a request are both pending, the `!stop.Announced()` test lets the stop win, and once `seen` is set any later SIGHUP is discarded.

While no panel has been found, a request also ends `WaitForPanel` early, and it returns a null pointer. That must not be logged as a failed detection, so the error line moves behind the check for a request. Calling `WaitForPanel` again probes immediately and opens a new 24-hour search period. I think that is right for an explicit request: an operator who has just installed a panel wants it looked for now. A real deadline or a stop still logs "failed to detect panel" as before.

The `--once` mode needs its own exit. Without it, a SIGHUP landing during the single build would cause a second one, against the option's purpose. The loop therefore breaks right after `CacheUpdateLoop` when `cfg.once` is set. A SIGHUP while such a run is still searching for a panel merely causes an earlier probe. The "Generic" panel keeps its present behaviour too: it is logged as detected and the service ends without an update.

The signal set is currently spelled out twice, once for the mask and once for the signalfd, and the two have to agree. If SIGHUP were only in the signalfd set, an unblocked signal would still kill the process. I move the set into one function, `ServiceSignals`, used in both places. `Reload` is declared before the service and before the signal thread, so it outlives both of its users. Programs that the panel code starts may now inherit a blocked SIGHUP, as they may already inherit blocked SIGINT and SIGTERM; how the command runner treats the mask still has to be checked.

One visible difference remains for people who run the service in a terminal. Closing the terminal usually sends SIGHUP, which ends the process today and will make it rebuild and carry on. For a service that is the expected meaning of the signal, and SIGINT and SIGTERM are still there to end it. I do not reopen the trace file on SIGHUP, since that is a separate job of the logging set-up.

Tests should run `RunSSLCache` with a panel whose files do not change, send SIGHUP after the first build and check that a second build happens well before the interval ends, then send SIGTERM and expect status 0. A second case should raise SIGHUP from inside the build step and expect exactly one further build. A third should do the same with `-1` and expect a single build. Tests that replace `wait` through `prepare` keep working, because `prepare` runs after the service is constructed and overrides the new function; such a replacement that returns true without a request still ends the run.

@@ -97,18 +97,63 @@
   }
 };
 
-// Waits for the first SIGINT or SIGTERM (blocked in every thread) and announces the stop;
-// later signals change nothing.
+// The signals that the service handles itself: SIGINT and SIGTERM end it, SIGHUP makes it start
+// over.
+sigset_t ServiceSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// A repeatable request to start over, and the wait that ends early on it or on the stop.
+class Reload {
+ public:
+  // Requests made before the next Take count as one.
+  void Request() {
+    {
+      std::lock_guard lock(mu_);
+      requested_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Makes a waiter look at the stop again; to be called after its announcement.
+  void Wake() {
+    {
+      // A waiter is now either asleep or yet to check its condition.
+      std::lock_guard lock(mu_);
+    }
+    cv_.notify_all();
+  }
+  // Whether a request is pending; clears it.
+  bool Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(requested_, false);
+  }
+  // Waits for the duration, a request or the stop; true for the last two. A request stays
+  // pending until it is taken.
+  bool WaitFor(const Stop& stop, std::chrono::nanoseconds d) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, d, [&] { return requested_ || stop.Announced(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool requested_ = false;
+};
+
+// Waits for the service's signals (blocked in every thread): each SIGHUP requests a reload, the
+// first SIGINT or SIGTERM announces the stop; signals after that change nothing.
 class SignalThread {
  public:
-  explicit SignalThread(Stop& stop) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+  SignalThread(Stop& stop, Reload& reload) {
+    const sigset_t set = ServiceSignals();
     sig_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-    thread_ = std::jthread([this, &stop] { Loop(stop); });
+    thread_ = std::jthread([this, &stop, &reload] { Loop(stop, reload); });
   }
   ~SignalThread() {
     uint64_t one = 1;
@@ -119,7 +164,7 @@
   }
 
  private:
-  void Loop(Stop& stop) {
+  void Loop(Stop& stop, Reload& reload) {
     bool seen = false;
     for (;;) {
       pollfd fds[2] = {{sig_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
@@ -131,9 +176,15 @@
       signalfd_siginfo info{};
       if (::read(sig_fd_, &info, sizeof(info)) != sizeof(info)) continue;
       if (seen) continue;
+      const int sig = static_cast<int>(info.ssi_signo);
+      level::Infof("received signal {}", fsys::SignalName(sig));
+      if (sig == SIGHUP) {
+        reload.Request();
+        continue;
+      }
       seen = true;
-      level::Infof("received signal {}", fsys::SignalName(static_cast<int>(info.ssi_signo)));
       stop.Announce();
+      reload.Wake();
     }
   }
 
@@ -280,12 +331,10 @@
 }
 
 int RunSSLCache(const std::vector<std::string>& args, StartEnv start) {
-  // SIGINT and SIGTERM go to the signal thread only: blocked before any thread starts, so that
-  // every later thread inherits the mask.
-  sigset_t set, old;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  // SIGINT, SIGTERM and SIGHUP go to the signal thread only: blocked before any thread starts, so
+  // that every later thread inherits the mask.
+  const sigset_t set = ServiceSignals();
+  sigset_t old;
   pthread_sigmask(SIG_BLOCK, &set, &old);
   struct RestoreMask {
     sigset_t mask;
@@ -320,6 +369,9 @@
   env.cache_path = start.root + kCachePath;
   env.manually_added_path = start.root + kManuallyAddedPath;
   env.user = cfg.user;
+  // A reload ends the service's waits as the stop does; the loop below tells them apart.
+  Reload reload;
+  env.wait = [&reload](Stop& s, std::chrono::nanoseconds d) { return reload.WaitFor(s, d); };
   Service service(std::move(env));
   if (start.prepare) start.prepare(service);
 
@@ -334,13 +386,19 @@
     level::Infof("starting, version {}", kBuildVersion);
     level::Infof("running on {}", vigil::base::ToLower(os_release["ID"]));
     Stop stop;
-    SignalThread signals(stop);
-    std::unique_ptr<Panel> panel = service.WaitForPanel(stop);
-    if (!panel) {
-      level::Error("failed to detect panel");
-    } else {
-      level::Infof("panel {} detected", panel->Name());
-      if (panel->Name() != "Generic") service.CacheUpdateLoop(*panel, cfg.once, stop);
+    SignalThread signals(stop, reload);
+    // One round per reload: each detects the panel anew and builds the cache from scratch.
+    for (;;) {
+      std::unique_ptr<Panel> panel = service.WaitForPanel(stop);
+      if (panel) {
+        level::Infof("panel {} detected", panel->Name());
+        if (panel->Name() == "Generic") break;
+        service.CacheUpdateLoop(*panel, cfg.once, stop);
+        if (cfg.once) break;
+      }
+      if (reload.Take() && !stop.Announced()) continue;
+      if (!panel) level::Error("failed to detect panel");
+      break;
     }
   } catch (const std::exception& e) {
     exiting();
